When a settings backup is restored, or play goes on from a copy of a damaged database, the copy is written straight to the live database path. A full disk or a crash midway can leave a cut-off `settings.db` there, and a journal that fails to copy is ignored. Such a copy should take the database's place only once it is complete and synced, with the journal's contents included. A refreshed backup should be synced the same way. If play cannot go on from the copy, the open should still fail, but the damaged database should be back in place for the next start. Player progress depends on this.

`RestoreFrom` calls `fs::copy_file` with `_database` itself as the destination. While that copy runs, the live name refers to an incomplete file. If the copy fails, the function logs a warning and returns false, but it does not remove what has already been written. Nothing asks the operating system to flush the result either, so a copy that reports success can still be lost in a power cut shortly afterwards.

`RecoverUnparsed` has the same weakness at a worse moment. It reaches its copy step when no backup reads in full, so the moved file is the last source of the player's records. It copies the side files first and then the database, all directly onto the live names. When the database copy fails, it returns an error and leaves whatever was written where the next start will look for the save.

The loop over `kSideFiles` hides a second fault. Each `fs::copy_file` call reports into the same `ec`, and that variable is only tested after the database has been copied. A successful call clears it, so a failure on the `-wal` file disappears. Play then continues from a database without the commits that were only in its write-ahead log, and no message says so.

As an example, take a damaged `settings.db` of 40960 bytes and a disk with 16384 bytes free. Today the copy in `RecoverUnparsed` fails for lack of space and can leave up to 16384 bytes under the live name. The class treats a database that fails its integrity check as damaged, and falls back to a fresh one when no backup is usable. The next start would therefore probably begin with empty settings, although the sound records are still in the file that was moved aside.

With the new behaviour, the same disk makes the copy fail under a temporary name. The live name never receives the partial data. `RecoverUnparsed` still returns nullptr with an error that starts with "cannot copy", but it first moves the damaged file and its side files back. The next start then finds the same 40960-byte database and can repeat the recovery, perhaps after the player has freed some space.

The second example is a 4096-byte database whose latest commits are only in a 32768-byte `-wal` file, where copying the log fails and copying the database succeeds. Today `ec` is clear at the test and the game opens the 4096 bytes alone. If SQLite makes the copy instead, it reads the database together with its log and writes one file. Either that file contains the committed state, or no copy is made and the open fails.

That is why I use `CopyForBackup` in `RecoverUnparsed` instead of repairing the file loop. Checking `ec` after each side file would expose the failure, but two or three files would still need to be put in place, and no single rename covers them all. `CopyForBackup` already takes an open connection and returns the path of a finished copy, or an empty path on failure. `Check(moved)` supplies that connection, and a result other than `Health::Good` gives its `detail` as the reason.

The page copy also keeps the record that does not parse, because SQLite copies pages and does not interpret our values. That matches the existing warning, which says that play goes on without that record, so the text can stay. The copy no longer has a write-ahead log of its own. The store probably selects its journal mode after opening, since a restored backup arrives in the same form, but this is worth confirming.

For the final step I want one helper, `PutInPlace`. It syncs the temporary file, renames it to the target, and then syncs the directory that holds the name. The order matters: if the rename reached the disk before the data, a power cut could leave a complete name on incomplete contents. If the sync or the rename fails, the helper removes the temporary file and returns the reason, and the target is still what it was.

A failed directory sync has to be treated differently. By then the rename has succeeded and the whole file is visible under its name, so reporting failure would make a caller give up a usable save. A warning is enough there. Some file systems reject `fsync` with `EINVAL` or `ENOTSUP`, and refusing to restore a save for that reason would be worse than today's behaviour. `SyncToDisk` therefore accepts those two codes and retries on `EINTR`.

There is one trap in opening database files by hand. POSIX locks belong to the process, so closing any descriptor on a file drops the locks that an SQLite connection in the same process holds on it. `SyncToDisk` is therefore only used on a temporary copy, before the rename, and on the directory. In `RecoverUnparsed` the source connection is on the moved file, not on the copy, and it is reset before the copy is put in place.

`WriteBackup` already renames a finished copy, so it does not expose a partial file. It does not sync the directory after the rename, though, so it can return true for a backup whose new name has not reached the disk. Using `PutInPlace` closes that gap. The rotation above it and the "cannot replace" warning stay as they are. The cost is two more syncs per refresh, which is small beside a full database copy.

`RestoreFrom` can write under the same kind of name, the newest backup's path followed by `.tmp-` and the process id. `KeepDamagedBackupsAside` is documented to remove the half-made copies of stopped runs, so a restore cut off by a crash should be cleaned up by the same sweep. Moving a file back is already done in `Open` for the case where an older database turns out to be the best one left. I take that into `MoveBack`, so both callers handle the side files in the same order. One window remains: a crash after the damaged file is moved aside and before the rename still leaves the live name empty.

Tests should cover an ordinary restore and check that the restored file has mode 0600 and that no `.tmp-` file remains. Another should use a database with one record that fails the check and later commits only in its `-wal` file, and expect those commits after the open. For the failure path, a directory placed at the temporary name with a file inside it should make the copy fail without needing a full disk. The open should then return nullptr with an error, and the damaged database should be at its usual path again.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "engine/store/detail/SettingsSchema.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -35,6 +36,50 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Has a file's contents, or a directory's names, written to the disk itself.
+// Not for a database that is open: closing it here would drop SQLite's locks.
+std::error_code SyncToDisk(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    int failure = rc == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync; that must not cost the save.
+    if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+    return {failure, std::generic_category()};
+}
+
+// Renames the finished file `temporary` to `target` once it is on the disk, so
+// `target` is what it was or the whole new file, whenever the power goes.
+// On failure `target` is as it was and `temporary` is removed.
+bool PutInPlace(const fs::path& temporary, const fs::path& target, std::string& error) {
+    std::error_code ec = SyncToDisk(temporary);
+    if (!ec) fs::rename(temporary, target, ec);
+    if (ec) {
+        error = ec.message();
+        fs::remove(temporary, ec);
+        return false;
+    }
+    fs::path directory = target.parent_path();
+    ec = SyncToDisk(directory.empty() ? fs::path(".") : directory);
+    if (ec) Log::Warning("cannot sync the directory of ", target, ": ", ec.message());
+    return true;
+}
+
+// Gives a database that was moved aside its name back, its journal first.
+bool MoveBack(const fs::path& moved, const fs::path& file) {
+    std::error_code ec;
+    for (const char* side : kSideFiles) {
+        if (Exists(WithSuffix(moved, side)))
+            fs::rename(WithSuffix(moved, side), WithSuffix(file, side), ec);
+    }
+    fs::rename(moved, file, ec);
+    return !ec;
 }
 
 // Only a file SQLite cannot read as a database is damaged; a lock, missing
@@ -112,14 +157,7 @@
         SqlitePtr restored = RestoreAnyBackup(error);
         if (restored || !error.empty()) return restored;
         // The backups went bad since they were checked: the older state beats none.
-        std::error_code ec;
-        for (const char* side : kSideFiles) {
-            if (Exists(WithSuffix(moved, side))) {
-                fs::rename(WithSuffix(moved, side), WithSuffix(_database, side), ec);
-            }
-        }
-        fs::rename(moved, _database, ec);
-        if (!ec) {
+        if (MoveBack(moved, _database)) {
             Log::Warning("no backup could be restored; went back to ", _database, " as it was");
             return OpenForUse(SQLITE_OPEN_READWRITE, error);
         }
@@ -153,16 +191,23 @@
     SqlitePtr restored = RestoreAnyBackup(error);
     if (restored || !error.empty()) return restored;
     // No backup reads in full: the other records of the damaged file still beat
-    // a new game. A copy goes back, so the damaged file stays aside as it was.
-    std::error_code ec;
-    for (const char* side : kSideFiles) {
-        if (Exists(WithSuffix(moved, side)))
-            fs::copy_file(WithSuffix(moved, side), WithSuffix(_database, side),
-                          fs::copy_options::overwrite_existing, ec);
-    }
-    fs::copy_file(moved, _database, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error = "cannot copy " + moved.string() + " back: " + ec.message();
+    // a new game. A copy goes back, so the damaged file stays aside as it was;
+    // SQLite makes it, so what the journal holds is in that one file too.
+    Checked damaged = Check(moved);
+    std::string reason = damaged.detail;
+    fs::path copy;
+    if (damaged.health == Health::Good) {
+        copy = CopyForBackup(damaged.db.get());
+        reason = "no copy could be made";
+    }
+    damaged.db.reset();
+    if (copy.empty() || !PutInPlace(copy, _database, reason)) {
+        error = "cannot copy " + moved.string() + " back: " + reason;
+        // The next start has to find the damaged file and try again; finding
+        // none, it would start a new game.
+        if (MoveBack(moved, _database)) {
+            Log::Warning("moved ", moved, " back to ", _database, " for the next start");
+        }
         return nullptr;
     }
     Log::Warning("no backup reads in full; playing on from a copy of ", moved,
@@ -392,10 +437,9 @@
         fs::rename(older, BackupPath(generation), ec);
         if (ec) Log::Warning("cannot keep the settings backup ", older, ": ", ec.message());
     }
-    fs::rename(temporary, BackupPath(), ec);
-    if (ec) {
-        Log::Warning("cannot replace ", BackupPath(), ": ", ec.message());
-        fs::remove(temporary, ec);
+    std::string error;
+    if (!PutInPlace(temporary, BackupPath(), error)) {
+        Log::Warning("cannot replace ", BackupPath(), ": ", error);
         return false;
     }
     return true;
@@ -448,13 +492,22 @@
 }
 
 bool SettingsDatabaseFile::RestoreFrom(const fs::path& backup) const {
-    std::error_code ec;
-    fs::copy_file(backup, _database, fs::copy_options::overwrite_existing, ec);
+    // Copied beside and put in place whole. The name is that of a backup in the
+    // making, so a copy cut off by a crash is cleared away like those.
+    fs::path temporary = WithSuffix(BackupPath(), ".tmp-" + std::to_string(::getpid()));
+    std::string error;
+    std::error_code ec;
+    fs::copy_file(backup, temporary, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        Log::Warning("cannot restore the settings backup ", backup, ": ", ec.message());
-        return false;
-    }
-    MakePrivate(_database);
+        error = ec.message();
+        fs::remove(temporary, ec);
+    } else {
+        MakePrivate(temporary);
+    }
+    if (!error.empty() || !PutInPlace(temporary, _database, error)) {
+        Log::Warning("cannot restore the settings backup ", backup, ": ", error);
+        return false;
+    }
     return true;
 }
 
